The channel double in the orchestrator tests is meant to hold an approval until a display switch is answered. Today a switch answered earlier in the same session already satisfies that wait, so a later approval goes straight through and a test of it would prove nothing. An approval should be held until a switch is answered after it began, and a test should cover two approvals in one session.

When `approve_waits_for_switch` is set, `approve_control` logs its line and then waits on `submitted` with the predicate `n > 0`. The comment on that wait says the count does not go down, so a switch answered earlier satisfies it too. That contradicts the comment above the function, which promises that an approval queued behind a switch waits until the switch is answered. The wait works for the first approval of a session and for no approval that follows an answered switch. The cause is that the predicate compares the count with a fixed zero instead of with its value when the approval began.

With concrete values, the first approval finds `submitted` at 0, waits, and is released when the answer raises the count to 1. A second approval finds 1, and `1 > 0` lets it through at once under the present predicate. If `approve_control` remembers the count in `answered`, the first approval waits for `n > 0` as before. The second has `answered` equal to 1 and waits for `n > 1`, so it needs an answer of its own.

I considered setting `submitted` back to zero once an approval has passed, but that would make a counter go backwards while other code raises it, and an answer arriving around the reset could be lost. Remembering a starting value leaves the counter alone. The order matters, though: the count has to be read before the log line is added. A test uses that line as the signal that the approval is inside the channel, and it may push a switch request immediately afterwards. If the count were read after the log line, that switch could already be included in `answered`, and the approval would then wait for an answer that never comes. I also name the wait before awaiting it, because the predicate now captures a value and the project's async header warns about temporaries inside a `co_await` operand under GCC 12.

The new test runs two rounds in one session. In each round it spawns an approval, waits for its log line, and checks after a short pause that the approval has not finished. It then pushes a `DisplaySwitchRequested` and expects the approval to complete within ten seconds. The check in the middle is the one that matters: in the second round the present predicate would normally let the approval finish during the pause. The pause cannot make the corrected double fail, because no switch of that round has been requested yet.

The log alone would not reveal the fault, since an approval that slips through probably leaves the same lines in the same order. I still compare the whole log at the end, because it shows that each round's switch is selected and answered exactly once, after the approval it releases. The different lifetimes, 600 and 1200, and the display numbers 1 and 2 keep the rounds apart there.

@@ -118,9 +118,16 @@
   }
   // Like the host loop: an approval queued behind a switch waits until the switch is answered.
   Awaitable<RuntimeResult> approve_control(std::uint64_t ttl) override {
+    // Read before the log line is added: a test that has seen the line may get its switch answered
+    // at once, and that answer has to count for this approval.
+    const int answered = submitted.get();
     calls_->add("channel.approve_control " + std::to_string(ttl));
-    // The count does not go down, so a switch answered earlier also satisfies this wait.
-    if (approve_waits_for_switch) (void)co_await submitted.wait_for([](int n) { return n > 0; });
+    if (approve_waits_for_switch) {
+      // The count does not go down, so it is compared with its value at the start. A switch
+      // answered before this approval does not release it.
+      auto next_answer = submitted.wait_for([answered](int n) { return n > answered; });
+      (void)co_await std::move(next_answer);
+    }
     co_return RuntimeResult{};
   }
   Awaitable<RuntimeResult> revoke_control(std::optional<std::string> reason) override {
@@ -522,6 +529,28 @@
   EXPECT_EQ(f.stop("user_requested"), "ok");
 }
 
+// A switch answered for one approval must not release the next. The second round therefore meets
+// the same mutual wait as the first, and the orchestrator has to resolve it again.
+TEST(SessionOrchestrator, EachApprovalWaitsForItsOwnSwitch) {
+  Fixture f;
+  f.channel->approve_waits_for_switch = true;
+  for (std::uint32_t round = 1; round <= 2; ++round) {
+    auto approve = support::spawn(f.rt.executor(), f.handle->approve_control(600 * round));
+    ASSERT_TRUE(eventually([&] { return f.calls->starting_with("channel.approve_control").size() == round; }));
+    std::this_thread::sleep_for(50ms);
+    // This round's switch has not been requested yet, so the approval must still be held.
+    EXPECT_FALSE(approve.finished()) << "round " << round;
+    f.send_channel(ce::DisplaySwitchRequested{round, round});
+    auto r = f.rt.block_on(support::with_timeout(10s, approve.join()));
+    ASSERT_TRUE(r.has_value()) << "round " << round;
+    EXPECT_EQ(**r, OrchestratorResult{});
+  }
+  EXPECT_EQ(f.calls->get(), (std::vector<std::string>{"channel.approve_control 600", "host_video.select_display 1",
+                                                      "channel.submit ok", "channel.approve_control 1200",
+                                                      "host_video.select_display 2", "channel.submit ok"}));
+  EXPECT_EQ(f.stop("user_requested"), "ok");
+}
+
 TEST(SessionOrchestrator, QueueOfFourAndADroppedHandle) {
   Fixture f;
   f.channel->input_gate = std::make_shared<Gate>();
